A database failure during an employee import is reported wrongly. When the database ends the file's transaction itself, for instance on a full disk, the import carries on: later rows can be stored on their own while earlier ones are gone, and the count says 0. When it refuses the commit, the result is still Imported, the text blames the Excel file, and the operator log records an import. In both cases the import should end there, leave none of the file's rows stored, return Failed with succeeded 0, show the database's reason, and write no operator-log entry. Single refused rows must still only be skipped.

The import puts the whole file into one transaction and wraps each statement in a savepoint through `ImportStep`. That handles the ordinary case well: the database refuses a statement, the savepoint is rolled back, and the rest of the transaction survives. What it does not handle is the database giving up the transaction as a whole. SQLite may do that on a full disk or an I/O error, and a PostgreSQL server does it when the session is lost.

`ImportStep` already meets the evidence and throws it away. Its destructor runs `rollback to savepoint import_step` and then `release savepoint import_step` without looking at what either returns. If the transaction is gone, the savepoint went with it and both statements fail. `store` only returns false, exactly as it does for a row that breaks a constraint.

On SQLite the consequence is worse than a wrong message. A `savepoint` outside a transaction opens a transaction of its own, and releasing it commits. After the loss, `storeAll` takes the false from the batch as a refusal and tries the rows one at a time, so each row that now succeeds is committed separately. The final `db.commit()` then fails because no transaction is active, and the code sets `succeeded` to 0 under a comment saying that nothing of the file is stored, which is no longer true.

Take 120 new employees on SQLite, assume batches of 50 rows, and let the second batch hit a full disk that makes SQLite drop the transaction. Rows 1 to 50 are lost. If space is available again, rows 51 to 100 go in singly and rows 101 to 120 as a batch, each step committed by its release. The operator reads a total of 120 with 0 imported, the result is `Imported`, the operator log records the import, and 70 employees are in the table.

A refused commit is the simpler case. With two good rows and a commit that fails, the present code rolls back, sets `succeeded` to 0, and writes the `ErrorExcelText()` line, which talks about the Excel file. It then still sets `Result::Imported` and calls `WriteOperatorLog`. The database's own message is never read. `TImportOutcome` already declares `Result::Failed` for these two situations, but this function never assigns it.

The most reliable sign of a lost transaction is the savepoint itself. I considered classifying error codes, but they differ between the two databases, and SQLite does not always roll back on a full disk: sometimes only the statement fails and the transaction lives on. Asking whether the savepoint could still be rolled back or released answers the actual question on both databases. So `ImportStep` remembers whether its savepoint was held and the first reason why it was not.

This makes a boolean from `store` too coarse. A refused statement should be retried row by row, while an ended transaction must not be followed by another statement. I give `store` three answers, `Taken`, `Refused` and `Ended`, and let `storeAll` and `grantRights` continue only after `Refused`. If the savepoint cannot even be opened inside the file's transaction, `store` answers `Ended` before running the statement, so nothing can slip in outside the transaction.

The reason shown should be the one that explains the loss. When the statement fails and the rollback then finds no savepoint, the useful text is the statement's error, such as a full disk, and not the complaint about a missing savepoint. `store` therefore saves the statement's error before closing the step, and uses the savepoint's error only when the statement itself was taken or was never run.

There is one case where a missing savepoint proves nothing. If `transaction()` fails at the start, the import has no transaction of its own, and on PostgreSQL every savepoint then fails although the statements commit by themselves. The import tolerates that today, so I check for the loss only when the transaction was really begun. That fact belongs beside the code that needs it, so `EmployeeBatches` now begins and commits the transaction instead of `ImportEmployeeSheet` holding a separate `inTransaction` flag.

Rows counted earlier also need care, because `m_succeeded` includes batches that vanish with the transaction. The place that records the end sets the count to 0, whether it happens in the first batch, in a later one, while granting rights, or at the commit. In `storePending` the count is raised before `grantRights` runs, so a loss during the rights still leaves 0 and not the size of the last batch.

The row loop has two ways to reach a flush. A full batch is flushed from `add`, and the loop condition catches an ended transaction before the next row. The other is the early flush for an id that waits in the batch: there the same iteration would go on to `isStored`, which may still name rows that were just rolled back, and could ask the operator about overwriting. That place has to leave the loop at once. `total` then counts the rows read up to that point.

With the new lines, the 120-row example stops after the second batch. The result is `Failed`, `total` is 100, `succeeded` is 0, none of the 120 employees is stored, and the closing text carries the database's message. The two-row example with a refused commit gives `Failed`, `total` 2 and `succeeded` 0 with the commit's reason. In both, `WriteOperatorLog` is not called, since no import took place. The file's warning category also gets the path and the reason, as it already does for a row that does not fit.

A failure takes precedence over the operator's Stop. The rows read before Stop are still flushed and committed, and if that fails, saying only that the operation was terminated would suggest that they stayed. A failed `readStored` keeps its present line and its stopped state, unless the commit after it is refused too; then the result is `Failed`. The new closing text has a built-in default like its neighbours, though the language files probably want an entry for it.

Tests should pin down the boundary between refusing and ending. A trigger that raises an ordinary abort for one id must leave the other rows stored and the result `Imported`. On SQLite, a trigger using `RAISE(ROLLBACK, ...)` ends the transaction without needing a full disk: the result should be `Failed`, the table should hold none of the file's new rows, including those after the failing one, and the closing text should contain the trigger's message. A third case should place such a trigger on the rights table, so that the rows are taken first and the count still comes back as 0.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 
@@ -80,26 +81,49 @@
     return {};
 }
 
+// The database's own message for a statement or a commit that failed, on one line.
+QString DatabaseReason(const QSqlError &error)
+{
+    const QString reason = error.databaseText().simplified();
+    return reason.isEmpty() ? error.driverText().simplified() : reason;
+}
+
 // A savepoint around one step of the import (a batch of rows, a row, its rights): a statement the
 // database refuses undoes that step alone, since on the server it would otherwise end the import's whole
-// transaction.
+// transaction. When the database ends the transaction itself (a full disk, a lost session), the savepoint
+// goes with it and can be neither rolled back nor released: held() tells the one case from the other.
 class ImportStep
 {
 public:
-    explicit ImportStep(TDM &dm) : m_query(dm.database()) { m_query.exec(QStringLiteral("savepoint import_step")); }
-    ~ImportStep()
-    {
-        if (!m_kept)
-            m_query.exec(QStringLiteral("rollback to savepoint import_step"));
-        m_query.exec(QStringLiteral("release savepoint import_step"));
-    }
+    explicit ImportStep(TDM &dm) : m_query(dm.database()) { run(QStringLiteral("savepoint import_step")); }
     ImportStep(const ImportStep &) = delete;
     ImportStep &operator=(const ImportStep &) = delete;
-    void keep() { m_kept = true; }
+
+    // Ends the step: what it did is kept or undone.
+    void close(bool keep)
+    {
+        if (!keep)
+            run(QStringLiteral("rollback to savepoint import_step"));
+        run(QStringLiteral("release savepoint import_step"));
+    }
+
+    // Whether the database has carried out every savepoint statement of the step so far, and its reason
+    // for the first one it did not.
+    bool held() const { return m_held; }
+    QString problem() const { return m_problem; }
 
 private:
+    void run(const QString &sql)
+    {
+        if (m_query.exec(sql) || !m_held)
+            return;
+        m_held = false;
+        m_problem = DatabaseReason(m_query.lastError());
+    }
+
     QSqlQuery m_query;
-    bool m_kept = false;
+    bool m_held = true;
+    QString m_problem;
 };
 
 QString StoreFailedLine(bool existing, const QString &id, const QString &name)
@@ -124,10 +148,18 @@
 // embedded database prepare every statement anew. A batch the database refuses is stored again row by
 // row, each in a savepoint of its own, so that the refused row alone is left out and reported. A row
 // whose id waits in the batch has the batch stored first (see isPending), so that it finds its id stored.
+//
+// The file's transaction is begun and committed here. When the database ends it before the commit, no
+// further statement is run: outside the transaction each would be stored on its own, beside the rows
+// that were lost with it.
 class EmployeeBatches
 {
 public:
     EmployeeBatches(TDM &dm, OperatorInterface &op) : m_dm(dm), m_op(op), m_server(dm.kind() == DbKind::PostgreSQL) {}
+
+    // Begins the file's transaction. Without one the rows are stored all the same, and a savepoint that
+    // fails says nothing about a transaction.
+    void begin() { m_ownTransaction = m_dm.database().transaction(); }
 
     // The stored ids, the terminals and the rights held, read once for the file.
     bool readStored()
@@ -151,7 +183,11 @@
 
     bool isStored(const QString &id) const { return m_stored.contains(id); }
     bool isPending(const QString &id) const { return m_pendingIds.contains(id); }
+    // The rows stored; 0 once the transaction that held them has ended without its commit.
     int succeeded() const { return m_succeeded; }
+    // Whether the database ended the file's transaction or refused its commit, and its reason.
+    bool ended() const { return m_ended; }
+    QString endReason() const { return m_endReason; }
 
     void add(SheetEmployee employee)
     {
@@ -163,17 +199,56 @@
 
     void flush()
     {
+        storePending();
+        m_pending.clear();
+        m_pendingIds.clear();
+    }
+
+    // Stores the rows that still wait and commits the file's transaction. False when the database ended
+    // the transaction before or refuses the commit now: then nothing of the file is stored.
+    bool commit()
+    {
+        flush();
+        QSqlDatabase db = m_dm.database();
+        if (!m_ended && m_ownTransaction && !db.commit())
+            endImport(DatabaseReason(db.lastError()));
+        // Whatever the connection still holds open is given up; after an ended transaction there may be
+        // nothing to roll back, which does no harm.
+        if (m_ended)
+            db.rollback();
+        return !m_ended;
+    }
+
+private:
+    enum class Statement { Insert, Update, Right };
+    // What became of a statement: the database took it, refused it alone, or ended the transaction.
+    enum class Answer { Taken, Refused, Ended };
+
+    // The transaction is over without its commit: the rows counted so far went with it.
+    Answer endImport(const QString &reason)
+    {
+        m_ended = true;
+        m_endReason = reason;
+        m_succeeded = 0;
+        return Answer::Ended;
+    }
+
+    // The waiting rows, then the rights of those the database took.
+    void storePending()
+    {
         QList<const SheetEmployee *> inserts, updates, stored;
         for (const SheetEmployee &e : std::as_const(m_pending))
             (e.existing ? updates : inserts) << &e;
+        const auto bind = [](const SheetEmployee *e, QSqlQuery &q, int &at) {
+            q.bindValue(at++, e->id);
+            for (const QVariant &v : e->values)
+                q.bindValue(at++, v);
+        };
         for (const auto *rows : {&inserts, &updates}) {
             const Statement which = rows == &inserts ? Statement::Insert : Statement::Update;
-            const auto bind = [](const SheetEmployee *e, QSqlQuery &q, int &at) {
-                q.bindValue(at++, e->id);
-                for (const QVariant &v : e->values)
-                    q.bindValue(at++, v);
-            };
             const QList<const SheetEmployee *> refused = storeAll(which, *rows, bind);
+            if (m_ended)
+                return;
             for (const SheetEmployee *e : refused)
                 m_op.ProgressLine(StoreFailedLine(e->existing, e->id, e->name));
             for (const SheetEmployee *e : *rows)
@@ -182,14 +257,10 @@
                     m_stored.insert(e->id);
                 }
         }
+        // Counted before the rights: a transaction that ends with them takes these rows along.
         m_succeeded += int(stored.size());
         grantRights(stored);
-        m_pending.clear();
-        m_pendingIds.clear();
-    }
-
-private:
-    enum class Statement { Insert, Update, Right };
+    }
 
     // The rights of the stored rows to terminals that exist and that they do not hold yet, after the
     // rows: a right the database refuses leaves the employee stored and the others' rights granted.
@@ -216,45 +287,60 @@
             q.bindValue(at++, r.employee->id);
             q.bindValue(at++, r.terminal);
         };
-        if (rights.isEmpty() || store(Statement::Right, rights, bind))
+        if (rights.isEmpty() || store(Statement::Right, rights, bind) != Answer::Refused)
             return;
         // Row by row would give each right a savepoint of its own; the employee's rights go together.
         for (qsizetype from = 0; from < rights.size();) {
             qsizetype to = from;
             while (to < rights.size() && rights[to].employee == rights[from].employee)
                 ++to;
-            if (!store(Statement::Right, rights.mid(from, to - from), bind))
+            const Answer answer = store(Statement::Right, rights.mid(from, to - from), bind);
+            if (answer == Answer::Ended)
+                return;
+            if (answer == Answer::Refused)
                 for (qsizetype i = from; i < to; ++i)
                     m_held[rights[i].employee->id].remove(rights[i].terminal);
             from = to;
         }
     }
 
-    // Stores the rows in one statement; when the database refuses it, row by row. Returns the refused rows.
+    // Stores the rows in one statement; when the database refuses it, row by row. Returns the refused
+    // rows; none when the transaction ended, since then no row is stored and ended() says so.
     template <typename Bind>
     QList<const SheetEmployee *> storeAll(Statement which, const QList<const SheetEmployee *> &rows, const Bind &bind)
     {
         QList<const SheetEmployee *> refused;
-        if (rows.isEmpty() || store(which, rows, bind))
+        if (rows.isEmpty() || store(which, rows, bind) != Answer::Refused)
             return refused;
-        for (const SheetEmployee *row : rows)
-            if (!store(which, QList<const SheetEmployee *>{row}, bind))
+        for (const SheetEmployee *row : rows) {
+            const Answer answer = store(which, QList<const SheetEmployee *>{row}, bind);
+            if (answer == Answer::Ended)
+                return {};
+            if (answer == Answer::Refused)
                 refused << row;
+        }
         return refused;
     }
 
-    // One statement for the rows, in a savepoint; whether the database took it.
-    template <typename Row, typename Bind> bool store(Statement which, const QList<Row> &rows, const Bind &bind)
+    // One statement for the rows, in a savepoint, and what became of it. Inside the file's transaction a
+    // savepoint that cannot be opened, rolled back or released means that the transaction is over.
+    template <typename Row, typename Bind> Answer store(Statement which, const QList<Row> &rows, const Bind &bind)
     {
         QSqlQuery &q = statement(which, int(rows.size()));
         int at = 0;
         for (const Row &row : rows)
             bind(row, q, at);
         ImportStep step(m_dm);
-        if (!q.exec())
-            return false;
-        step.keep();
-        return true;
+        // Not run without its savepoint: it could be stored outside the transaction.
+        if (m_ownTransaction && !step.held())
+            return endImport(step.problem());
+        const bool taken = q.exec();
+        // The statement's own error explains an ended transaction better than the savepoint missing after it.
+        const QString reason = taken ? QString() : DatabaseReason(q.lastError());
+        step.close(taken);
+        if (m_ownTransaction && !step.held())
+            return endImport(taken ? step.problem() : reason);
+        return taken ? Answer::Taken : Answer::Refused;
     }
 
     // The statement for a number of rows, prepared once for the file. The server takes the values of a
@@ -312,6 +398,9 @@
     QHash<QString, QSet<int>> m_held;
     QHash<QPair<int, int>, QSqlQuery> m_statements;
     int m_succeeded = 0;
+    bool m_ownTransaction = false; // begin() opened the file's transaction
+    bool m_ended = false;          // it ended without its commit
+    QString m_endReason;
 };
 
 } // namespace
@@ -414,14 +503,14 @@
     bool stopped = false;
     // The file goes in as one transaction: a commit for every row made an import take milliseconds a
     // row. The rows stored before the operator stops stay, as they did with a commit each.
-    QSqlDatabase db = dm.database();
-    const bool inTransaction = db.transaction();
+    // When the database ends the transaction itself, the import ends there as well.
     EmployeeBatches batches(dm, op);
+    batches.begin();
     if (!batches.readStored()) {
         op.ProgressLine(ErrorExcelText());
         stopped = true;
     }
-    for (int row = 1; !stopped && row <= lastRow; ++row) {
+    for (int row = 1; !stopped && !batches.ended() && row <= lastRow; ++row) {
         if (!op.KeepGoing()) {
             stopped = true;
             break;
@@ -450,8 +539,11 @@
         }
 
         // An id that waits in the batch is stored first, so that this row finds it as it was left.
-        if (batches.isPending(id))
+        if (batches.isPending(id)) {
             batches.flush();
+            if (batches.ended())
+                break;
+        }
         const bool existing = batches.isStored(id);
         if (existing && overwrite < 0)
             overwrite =
@@ -484,17 +576,19 @@
         op.StepProgress();
     }
     // The rows read before the operator stopped are stored as well.
-    batches.flush();
+    const bool committed = batches.commit();
     outcome.succeeded = batches.succeeded();
-    if (inTransaction && !db.commit()) {
-        // Nothing of the file is stored.
-        db.rollback();
-        outcome.succeeded = 0;
-        op.ProgressLine(ErrorExcelText());
-    }
 
     QString endText;
-    if (stopped) {
+    if (!committed) {
+        // Nothing of the file is stored, whether or not the operator stopped: the window says why, the
+        // log keeps the same, and the operator log records no import.
+        outcome.result = TImportOutcome::Result::Failed;
+        qCWarning(lcEmployeeSheet).noquote()
+            << "employee sheet not stored, ended by the database:" << path << "-" << batches.endReason();
+        endText = FormatText(PersonnelResource("ImportDatabaseEnded", "数据库中止了导入，文件中的人员均未保存：%s"),
+                             {batches.endReason()});
+    } else if (stopped) {
         outcome.result = TImportOutcome::Result::Stopped;
         endText = PersonnelResource("CommProcess3", "操作被终止");
     } else {
